The executor's interval counters can only be seen as text in the periodic statistics line, and taking them clears them, so nobody can plot a run or compare two runs afterwards. Setting the environment variable `CORVHOST_VK_STATS_CSV` to a path should give a CSV file there, replacing any older one. It needs a heading line and one row for each interval taken, holding this module's own counters, the command records met, executor time and the time since program start. Rows must survive a crash. An unwritable path should give one message on stderr. With the variable unset or empty, nothing changes.

`vk_exec_stats_take` fills a `vk_exec_stats` and resets the interval counters as it goes: `exec_prof_ns` is zeroed right after `exec_ms` is computed, and the four alias counters are zeroed together before the registered takes run. The only lasting trace of an interval is therefore whatever the caller does with the struct. In the program that is the text of the FPS line, which suits a glance at the screen but not a plot of passes against skipped draws over ten minutes.

The clearing also decides where the feature belongs. A second reader that called `vk_exec_stats_take` for its own purposes would steal counts from the statistics line, and both would show partial intervals. The row has to be written inside the take itself, from the same values the caller receives. I put it after the loop over `takes`, so that the struct is finished by then and the file agrees with what the caller gets.

I drive the columns from a small table that pairs a name with a pointer to a `uint64_t` member of `vk_exec_stats`. The heading and the rows walk the same table, so they cannot drift apart when someone adds a counter. Four columns do not fit that table and come first: the time, the executor time, the record count and `alias_live`, which is an `int` and a level rather than an interval count. I leave out the fields that other owners fill through `exec_stats_add_take`. A program fills only what it links, so those columns would be zero in some programs without any sign that nothing had been measured.

The command records need one extra step. `cmd_counts` is copied straight from `op_counts`, which counts since start, and that must stay so for the statistics text. For the file I want growth, like the passes and dispatches, so I sum `op_counts` and pass the sum through `since` with a new `records` field in `taken_totals`. If the sum is 1000 at the first take and 1600 at the second, the rows say 1000 and 600, while `cmd_counts` still holds the running totals. The comment above `taken_totals` lists what it tracks, so it has to mention the records too.

Executor time goes out as integer nanoseconds. Printing `exec_ms` with a floating-point format would follow the process locale, and a decimal comma would split the value into two CSV fields. Because `exec_prof_ns` is cleared on the next line, I keep its value in a local, `exec_ns`, and compute `exec_ms` from that. With 2345678 in the counter, `exec_ms` is 2.345678 both today and afterwards, and the file gets 2345678. This time is only collected with `CORVHOST_VK_PROF`, so without that setting the column should read 0.

Rows also need a time, since nothing guarantees that intervals are equally long and counts without a duration cannot become rates. I use `std::chrono::steady_clock` and measure milliseconds from static construction, so even the first row has a usable span behind it. Measuring from the first take instead would put 0 on that row and hide how long its counts had been accumulating. The difference between two neighbouring rows gives the length of the later interval, apart from the small delay between the take and the write.

The file is opened on the first take through a function-local static, so the environment is read once and a failed open is not retried. A missing or empty variable yields a null `FILE *`, and the row function returns before it sums or prints anything. A path that cannot be opened gives one line on stderr, because a silent failure would only be noticed after a long run. Each row is flushed, since a crashing run is one of the most interesting to plot. That costs one small write per interval, not per draw.

I add no locking. `taken` is already plain data in the take, so takes are presumably made from one thread at a time, and the row writer relies on the same assumption. Opening with mode "w" replaces an older file, which keeps one heading and one time base per file; two processes given the same path would still overwrite each other.

A test should set the variable before the process makes its first take, bump a few counters, take twice and read the file back. It should find one heading line and two rows with as many fields as the heading, with `records` showing growth on the second row and `alias_live` showing the current level. A second program with the variable unset should get the same struct values and create no file.

@@ -1,6 +1,10 @@
 #include "nvn/exec/exec_stats.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nvn/exec/renderer_stats.h"
@@ -20,11 +24,11 @@
 
 namespace {
 
-// Passes, dispatches, snapshot copies and feedback copies only grow (their
-// owners and tests read them as totals): each interval reports what they
-// grew by since the last one.
+// Passes, dispatches, snapshot copies, feedback copies and the records met
+// only grow (their owners and tests read them as totals): each interval
+// reports what they grew by since the last one, the records in the CSV only.
 struct taken_totals {
-  uint64_t passes, dispatches, snap_bytes, snaps, fbcopy;
+  uint64_t passes, dispatches, snap_bytes, snaps, fbcopy, records;
 };
 taken_totals taken{};
 
@@ -36,6 +40,55 @@
   const uint64_t d = now >= *last ? now - *last : now;
   *last = now;
   return d;
+}
+
+// With CORVHOST_VK_STATS_CSV set to a path: a file with one row for each
+// interval taken. The heading and the rows both follow this table.
+struct csv_column {
+  const char *name;
+  uint64_t vk_exec_stats::*count;
+};
+const csv_column csv_columns[] = {
+    {"draws", &vk_exec_stats::draws}, {"skipped", &vk_exec_stats::skipped},
+    {"skipped_held", &vk_exec_stats::skipped_held}, {"passes", &vk_exec_stats::passes},
+    {"dispatches", &vk_exec_stats::dispatches}, {"fbcopy", &vk_exec_stats::fbcopy},
+    {"snap_bytes", &vk_exec_stats::snap_bytes}, {"snaps", &vk_exec_stats::snaps},
+    {"alias_made", &vk_exec_stats::alias_made}, {"alias_renamed", &vk_exec_stats::alias_renamed},
+    {"alias_stencil_only", &vk_exec_stats::alias_stencil_only},
+    {"alias_copied_later", &vk_exec_stats::alias_copied_later},
+    {"memo_program", &vk_exec_stats::memo_program}, {"memo_pipeline", &vk_exec_stats::memo_pipeline},
+    {"memo_of", &vk_exec_stats::memo_of}, {"hook_draws", &vk_exec_stats::hook_draws},
+    {"hook_known", &vk_exec_stats::hook_known},
+};
+const auto csv_start = std::chrono::steady_clock::now();
+
+FILE *csv_open() {
+  const char *path = getenv("CORVHOST_VK_STATS_CSV");
+  if (!path || !*path) return nullptr;
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "CORVHOST_VK_STATS_CSV: cannot write %s\n", path);
+    return nullptr;
+  }
+  fputs("time_ms,exec_ns,records,alias_live", f);
+  for (const csv_column &c : csv_columns) fprintf(f, ",%s", c.name);
+  fputc('\n', f);
+  return f;
+}
+
+void csv_row(const vk_exec_stats &s, uint64_t exec_ns) {
+  static FILE *const f = csv_open();
+  if (!f) return;
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - csv_start);
+  uint64_t records = 0;
+  for (const uint64_t n : op_counts) records += n;
+  // Integers only: a locale's decimal comma would split a field.
+  fprintf(f, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%d", uint64_t(at.count()), exec_ns,
+          since(records, &taken.records), s.alias_live);
+  for (const csv_column &c : csv_columns) fprintf(f, ",%" PRIu64, s.*c.count);
+  fputc('\n', f);
+  fflush(f);  // a crash keeps the rows so far
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
   out->snaps = since(stat_snap_copies, &taken.snaps);
   out->fbcopy = since(stat_feedback_copies, &taken.fbcopy);
   memcpy(out->cmd_counts, op_counts, sizeof out->cmd_counts);
-  out->exec_ms = double(exec_prof_ns) / 1e6;
+  const uint64_t exec_ns = exec_prof_ns;
+  out->exec_ms = double(exec_ns) / 1e6;
   exec_prof_ns = 0;
   out->memo_program = prof_prog_memo;
   out->memo_pipeline = prof_pipe_memo;
@@ -68,6 +122,7 @@
   out->alias_live = stat_alias_live;
   stat_alias_made = stat_alias_renamed = stat_alias_partial = stat_alias_copied = 0;
   for (int i = 0; i < ntakes; i++) takes[i](out);
+  csv_row(*out, exec_ns);
 }
 
 void exec_stats_add_take(void (*take)(vk_exec_stats *out)) {
